`playEmf` can stop after a chosen record, counted from the header at 0, but the tests here always play the whole file, so that promise is unchecked. A canvas that replays a prefix of a metafile depends on it, and an off-by-one there would go unnoticed.

Please let the tests play a metafile up to a given record, and cover stopping at the header, after individual drawing records, past the end of the file, inside a path, after skipped records, before a refused pen and ahead of the damage in a truncated file. Existing checks must stay as they are.

The `play` helper calls `playEmf(emf, c, testing::testPlacement(emf))` and stops at three arguments. `playEmf` has a fourth parameter, `lastRecord`, which defaults to `SIZE_MAX`, so every test that goes through the helper plays the file to its end. The player's header promises that records are played up to and including `lastRecord`, with 0 meaning the header. Nothing that goes through `play` can check that promise.

The promise matters because the canvas interface mentions a vector device that replays a prefix of the metafile to emulate raster operations. If the player stopped one record early or late, such a device would probably combine a bitmap with the wrong background. The page would still look plausible, so a test that pins the exact index is worth more here than a visual check.

The smallest way in is to give `play` a third parameter, `lastRecord`, with the same default as `playEmf`. Existing calls of the form `play(emf)` and `play(emf, &r)` then compile unchanged and still play everything. I could call `playEmf` directly in the new tests, but each one would have to repeat the canvas and the placement, which is what the helper exists to avoid. Putting the new parameter after `result` means some calls pass `nullptr` for the result, and that is a fair price for leaving the other calls alone.

The main case is a metafile with three `SetPixelV` records at (1, 1), (2, 2) and (3, 3). The header is record 0, so the pixels are records 1, 2 and 3. Today the helper can only yield all three pixels. With `lastRecord` at 2, the canvas should hold exactly two calls, at (1, 1) and (2, 2); with 0 it should hold none. Looping from 0 to 3 and requiring the number of calls to equal the index catches an error in either direction, and checking the points shows that the prefix starts at the front of the file.

An index past the end is the opposite edge. For a file with two pixels I ask for record 100 and expect the same as a full play: two pixels, `complete` set and the same `records` count. I also compare the count for a play that stops at record 1 with the full count, but only as less than. The header describes the field as records played and does not say whether the metafile's own header is included, so an absolute number would pin something that is not stated.

For the same reason I do not assert `complete` or `error` for a play that stops early. The field comments suggest that `complete` is false there, but how the walk reports a requested stop still has to be checked in the interpreter. The tests for early stops therefore look at what reaches the canvas and, in the pixel loop and the truncated file, at `ok`.

Skipped records need their own check, because an implementation could count only the records it understands. The metafile with type 0x7777, a comment and a pixel already exists, and its records are 1, 2 and 3. Stopping at 2 must leave the canvas empty, and stopping at 3 must draw the pixel. If the unknown record were left out of the count, index 2 would already reach the pixel and the first check would fail.

The truncated file is a natural companion. Its second pixel record is cut, so a full play draws one pixel and ends with an error. Stopping at record 1, the last whole record, must draw the same single pixel with `ok` set. This shows that a valid prefix stays playable even when the rest of the file is damaged.

Two further cases involve state that builds up across records. In the pen test, the first `LineTo` is record 3, after the header, the pen and its selection. Stopping there must give one stroke with 16 dash entries, before the pen with 17 entries is even read. For paths, I use `beginPath`, `rectangle`, `endPath` and `fillPath` as records 1 to 4. Stopping at 1, 2 or 3 must leave the canvas without any call, and 4 must give one fill. An unfinished bracket must not be flushed just because the play ends.

These indices assume that the writer emits one record per call and nothing between the header and the first call. Its interface says that every call becomes the record GDI's metafile device would write, so I rely on that for these simple calls. I keep the path case in its own metafile instead of reusing the one that strokes without a path, because I would first have to check whether the writer records such a stroke at all. No existing expectation changes, and the helper's comment has to explain the new index.

@@ -27,10 +27,12 @@
 std::string sj(const char* utf8) { return *utf8ToCp932(utf8); }
 
 // Plays with the standard placement, where a reference pixel is a device pixel; the play result is
-// copied out only when asked for.
-RecordingCanvas play(const std::vector<uint8_t>& emf, PlayResult* result = nullptr) {
+// copied out only when asked for. lastRecord is the index of the last record to play, counted from
+// the header at 0; without it the whole file is played.
+RecordingCanvas play(const std::vector<uint8_t>& emf, PlayResult* result = nullptr,
+                     size_t lastRecord = SIZE_MAX) {
   RecordingCanvas c;
-  const PlayResult r = playEmf(emf, c, testing::testPlacement(emf));
+  const PlayResult r = playEmf(emf, c, testing::testPlacement(emf), lastRecord);
   if (result != nullptr) *result = r;
   return c;
 }
@@ -318,6 +320,12 @@
   EXPECT_EQ(strokes[0]->strokeStyle.dash.size(), 16u);
   // The second pen was never made: the first one still draws.
   EXPECT_EQ(strokes[1]->strokeStyle.dash.size(), 16u);
+  // The first LineTo is record 3, after the header, the pen and its selection. Stopping there
+  // leaves one line, drawn before the refused pen is read.
+  const RecordingCanvas prefix = play(emf, nullptr, 3);
+  const auto firstLine = prefix.of("stroke");
+  ASSERT_EQ(firstLine.size(), 1u);
+  EXPECT_EQ(firstLine[0]->strokeStyle.dash.size(), 16u);
 }
 
 // A cosmetic dashed pen (width 0) draws one device pixel wide with dashes of 18 and 6 device
@@ -396,6 +404,9 @@
   EXPECT_TRUE(r.complete);
   ASSERT_EQ(c.of("pixel").size(), 1u);
   EXPECT_EQ(c.of("pixel")[0]->color, rgb(255, 0, 0));
+  // Skipped records still count: the unknown one is record 1, the comment 2 and the pixel 3.
+  EXPECT_TRUE(play(emf, nullptr, 2).calls.empty());
+  EXPECT_EQ(play(emf, nullptr, 3).of("pixel").size(), 1u);
 }
 
 // Each record is too short for its type. The Polygon gives a bounds box and a count of a million
@@ -425,6 +436,43 @@
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(c.of("pixel").size(), 1u);
+  // Stopping at record 1, the last whole one, draws the same pixel.
+  PlayResult whole;
+  EXPECT_EQ(play(emf, &whole, 1).of("pixel").size(), 1u);
+  EXPECT_TRUE(whole.ok);
+}
+
+// The header is record 0 and the pixels are records 1 to 3, so the index of the last record played
+// is also the number of pixels drawn.
+TEST(Records, PlayStopsAfterTheLastRecordAskedFor) {
+  const auto emf = makeEmf([](EmfWriter& w) {
+    for (int32_t i = 1; i <= 3; ++i) w.setPixelV({i, i}, 0);
+  });
+  for (size_t last = 0; last <= 3; ++last) {
+    PlayResult r;
+    const RecordingCanvas c = play(emf, &r, last);
+    EXPECT_TRUE(r.ok) << last;
+    ASSERT_EQ(c.calls.size(), last);
+    for (size_t i = 0; i < last; ++i) {
+      const double at = static_cast<double>(i + 1);
+      expectNear(c.calls[i].point, at, at);
+    }
+  }
+}
+
+// An index past the end plays the whole file, as no index does.
+TEST(Records, AnIndexPastTheEndPlaysTheWholeFile) {
+  const auto emf = makeEmf([](EmfWriter& w) {
+    w.setPixelV({1, 1}, 0);
+    w.setPixelV({2, 2}, 0);
+  });
+  PlayResult all, past, first;
+  play(emf, &all);
+  EXPECT_EQ(play(emf, &past, 100).of("pixel").size(), 2u);
+  EXPECT_TRUE(past.complete);
+  EXPECT_EQ(past.records, all.records);
+  play(emf, &first, 1);
+  EXPECT_LT(first.records, all.records);
 }
 
 // A viewport extent of 2^31 − 1 over a window extent of 1 blows every coordinate past any device.
@@ -510,5 +558,19 @@
   EXPECT_EQ(c.of("fill").size(), 1u);
 }
 
+// Ending the play inside or just after a bracket does not draw the path built so far.
+TEST(Paths, APrefixWithoutTheFillDrawsNothing) {
+  const auto emf = makeEmf([](EmfWriter& w) {
+    w.beginPath();              // record 1
+    w.rectangle({0, 0, 5, 5});  // record 2
+    w.endPath();                // record 3
+    w.fillPath();               // record 4
+  });
+  for (size_t last = 1; last <= 3; ++last) {
+    EXPECT_TRUE(play(emf, nullptr, last).calls.empty()) << last;
+  }
+  EXPECT_EQ(play(emf, nullptr, 4).of("fill").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kumi::platform::player
